Several view motion tests look at only half of a position. The small-click test promises that nothing moves, yet it checks only the horizontal centre and source offset. The first step of the drag test and the key repeat and commit checks have the same gap. The refused zoom and refused command tests do not check the position at all. A picture or centre that slips vertically, or moves despite a refusal, would pass. These tests should check both axes, cover a drag straight down, and confirm that a key works again once the command lock is released.

The weakness is in what these tests compare, not in the commands they send. A position in this fixture has two halves: the source offset of the shown picture, which `Source()` returns as a `POINT`, and the bound centre in `world.vars.cx` and `world.vars.cy`. Several tests read only the x half of each, and the two refusal tests read neither.

The click test shows the problem best. The pen goes from (100, 100) to (100 + step, 100 - step), so it moves along both axes, and the test name says that this moves nothing. After the lift, however, the present lines compare only `world.vars.cx` with 5000 and `Source().x` with `kViewMargin / 2`. The y axis receives the same input and nobody looks at the result.

Take step 24 as an example: the pen ends at (124, 76). Suppose the view wrongly treated this as a drag along y alone. The source would then become (40, 64), and the centre y would fall by about 48 units at 2 units a pixel. The present checks see 40 and 5000 on x and pass. The new ones also compare the source y with 40 and `cy` with 5000, so they fail on that result, while a correct click gives 40 and 5000 on both axes and passes.

The first move of the drag test has a milder form of the gap. The pen goes from (100, 100) to (130, 100), and only the source x of 10 is checked. The next move checks both axes, but by then the pen has also moved in y. The first move is the one moment where y must stay at rest, and a stray vertical shift there goes unnoticed. The new check expects (10, 40).

That drag goes right and slightly up, so a drag along y alone deserves its own test. With the pen going from (100, 100) to (100, 140), the source must be (40, 0), because the source falls as the picture moves down. After the lift the centre must be near (5000, 5080), since y grows upward on the map and 40 pixels are 80 units. I keep this as a separate test that starts from the fixture's fresh frame, so it does not depend on what an earlier drag leaves behind.

The key repeat check reads `Source().x` after one repeat of the left key and `cx` after the commit. For the y axis it states nothing. The expected numbers on x are 34 and about 4988, and they stay as they are. The new lines add a source y of 40 and a centre y near 5000. I do not extend the repeat to the other keys here, because their expected directions would have to be checked first, and the missing axis is a gap of its own.

The refused zoom test sets `zoomBusy` by hand and checks the two widths. The header says of `MapView_AnimateZoom` that nothing changes while another zoom runs, so comparing the widths alone covers just part of that promise. The refused command test is weaker still, because it checks only that `Pen` and `Key` return 0. A command that returned 0 after it had already shifted the picture would pass. With the left key, for instance, the source could stand at 90 instead of 40 and the test would not notice.

For both refusals I take the position before the command and compare it afterwards. This is better than writing 40 and 5000 again, because the rule being tested is that the refusal leaves the position as it was, whatever it was. The comparison is exact, since a refused command has no reason to write these values at all and no rounding comes into it. For the click I keep the fixed numbers, because they already stand in the test and say where the picture rests, which is the stronger statement.

The refused command test also gains a pen move between the press and the key, because a move is what would shift the picture, while a press alone would not. Once `commandBusy` is cleared, the same left key must return 1 and put the source at (90, 40). Without this step the test could not tell a temporary refusal from a view that ignores input for good.

I put the two-axis comparison into the fixture, because the same pair of checks is needed in several tests. A comparison written out twice is exactly where the second axis gets forgotten. The cost is that a failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment failed. The click test runs in a loop, so there I add a scoped trace with the step, which makes a failure for 10 distinguishable from one for 24.

Tolerances need some care. After a lift or a key commit the centre is computed from a shifted picture, and the existing checks allow 2.0 units on x, which is one pixel. I use the same tolerance on y and do not tighten it, because the rounding is probably the same on both axes. Source offsets are whole pixels and are compared exactly. In the click test I set `cy` to 5000 at the start of each round, as is already done for `cx`, so the two rounds stay independent of each other.

No existing expectation becomes weaker: the comparisons that are replaced return with the same x value and an added y value. The new expectations rest on the sign and scale that the drag checks already use, and on the refusal rules in the header. Only test code is involved, so nothing changes for the callers of `MapView_Command` or `MapView_AnimateZoom`. What the tests should pin down from here on is that motion stays on the axis of the input, and that a refused command leaves the picture and the centre where they were.

@@ -57,6 +57,25 @@
   // Rests at half the margin, 40 on both axes. A picture moved right or down by n pixels lowers
   // the value by n.
   POINT Source() { return MapView_GetAppliedParams(world.view())->presentSource; }
+  // Both axes in one check, so that a picture slipping along the axis the input left alone fails
+  // as well.
+  void ExpectSource(int32_t x, int32_t y, const char* when) {
+    const POINT source = Source();
+    EXPECT_EQ(source.x, x) << when;
+    EXPECT_EQ(source.y, y) << when;
+  }
+  // Where the picture and the bound centre stand, kept across a command that must move neither.
+  struct Place {
+    POINT source;
+    float cx, cy;
+  };
+  Place CurrentPlace() { return {Source(), world.vars.cx, world.vars.cy}; }
+  // Compared exactly: a command that is refused must not write the position at all.
+  void ExpectStillAt(const Place& before, const char* when) {
+    ExpectSource(before.source.x, before.source.y, when);
+    EXPECT_EQ(world.vars.cx, before.cx) << when;
+    EXPECT_EQ(world.vars.cy, before.cy) << when;
+  }
   bool Saw(int32_t phase) {
     for (auto& e : g_events.seen)
       if (e.first == MAPEV_VIEW && e.second == phase) return true;
@@ -69,13 +88,16 @@
 // click: the limit holds for each axis, not for the straight distance.
 TEST_F(ViewMotion, APenThatMovesTwentyFourPixelsOrLessIsAClickAndMovesNothing) {
   for (int32_t step : {10, 24}) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << step << " pixels");
     world.vars.cx = 5000;
+    world.vars.cy = 5000;
     EXPECT_EQ(Pen(kPenDown, 100, 100), 1);
     EXPECT_EQ(Pen(kPenMove, 100 + step, 100 - step), 1);
     EXPECT_EQ(ViewRequest_Pending(world.engine())->a, kPenHold) << "held still, a glide may follow";
     EXPECT_EQ(Pen(kPenUp, 100 + step, 100 - step), 0) << step;
     EXPECT_EQ(world.vars.cx, 5000.0f);
-    EXPECT_EQ(Source().x, kViewMargin / 2);
+    EXPECT_EQ(world.vars.cy, 5000.0f);
+    ExpectSource(kViewMargin / 2, kViewMargin / 2, "a click leaves the picture at rest");
   }
 }
 
@@ -84,7 +106,7 @@
 TEST_F(ViewMotion, ADragShiftsThePictureAtOnceAndRecentresOnTheAnchorWhenThePenLifts) {
   EXPECT_EQ(Pen(kPenDown, 100, 100), 1);
   EXPECT_EQ(Pen(kPenMove, 130, 100), 1);
-  EXPECT_EQ(Source().x, 40 - 30) << "the picture follows the pen";
+  ExpectSource(40 - 30, 40, "the picture follows the pen, so far along x only");
   EXPECT_EQ(Pen(kPenMove, 160, 90), 1);
   EXPECT_EQ(Source().x, 40 - 60);
   EXPECT_EQ(Source().y, 40 + 10);
@@ -95,6 +117,18 @@
   EXPECT_NEAR(world.vars.cy, 5000 - 10 * 2, 2.0);
   EXPECT_EQ(world.vars.redraw, 1);
   EXPECT_TRUE(Saw(3)) << "the drag's end is told to the shell";
+}
+
+// The pen goes straight down, so x has to stay at rest on the picture and on the map while y
+// moves.
+TEST_F(ViewMotion, ADragStraightDownMovesThePictureAndTheCentreAlongYOnly) {
+  EXPECT_EQ(Pen(kPenDown, 100, 100), 1);
+  EXPECT_EQ(Pen(kPenMove, 100, 140), 1);
+  ExpectSource(40, 40 - 40, "the picture follows the pen down");
+  EXPECT_EQ(Pen(kPenUp, 100, 140), 1);
+  // The picture went down by 40 pixels, so the anchor shows a point 80 units further up the map.
+  EXPECT_NEAR(world.vars.cx, 5000, 2.0);
+  EXPECT_NEAR(world.vars.cy, 5000 + 40 * 2, 2.0);
 }
 
 TEST_F(ViewMotion, GlideStepsMoveEightPixelsAtTheWindowEdgeAndTheLiftEndsTheGlide) {
@@ -269,6 +303,7 @@
 TEST_F(ViewMotion, ARefusedZoomLeavesTheWidthsAsTheyWere) {
   const float units = world.vars.widthUnits;
   const float degrees = world.vars.widthDegrees;
+  const Place before = CurrentPlace();
   // Set by hand to stand for a zoom still running. The widths are compared exactly, since a
   // refusal must not write them at all.
   world.engine()->motion->zoomBusy = 1;
@@ -276,6 +311,7 @@
             0);
   EXPECT_EQ(world.vars.widthUnits, units);
   EXPECT_EQ(world.vars.widthDegrees, degrees);
+  ExpectStillAt(before, "a refused zoom");
   world.engine()->motion->zoomBusy = 0;
 }
 
@@ -296,17 +332,28 @@
   SetUp();
   EXPECT_EQ(Key(kCmdKeyLeft, kKeyPanRepeat), 1);
   EXPECT_EQ(ViewRequest_Pending(world.engine())->b, kKeyRepeatPixels) << "the repeat's step is stored";
-  EXPECT_EQ(Source().x, 40 - kKeyRepeatPixels);
+  ExpectSource(40 - kKeyRepeatPixels, 40, "one repeat of the left key");
   EXPECT_EQ(Key(kCmdKeyLeft, kKeyPanCommit), 1);
-  // The commit turns the 6 shifted pixels into 12 map units: 5000 - 12 = 4988.
+  // The commit turns the 6 shifted pixels into 12 map units: 5000 - 12 = 4988. The key has no
+  // part along y, so the centre keeps its height on the map.
   EXPECT_NEAR(world.vars.cx, 5000 - kKeyRepeatPixels * 2, 2.0);
+  EXPECT_NEAR(world.vars.cy, 5000, 2.0);
 }
 
 TEST_F(ViewMotion, ACommandArrivingWhileAnotherRunsIsRefused) {
+  const Place before = CurrentPlace();
+  // Set by hand to stand for a command still running on another thread.
   world.engine()->motion->commandBusy = 1;
   EXPECT_EQ(Pen(kPenDown, 10, 10), 0);
+  // Far enough for a drag on both axes, had the press been taken.
+  EXPECT_EQ(Pen(kPenMove, 60, 70), 0);
+  ExpectStillAt(before, "a refused pen");
   EXPECT_EQ(Key(kCmdKeyLeft, kKeyPanOnce), 0);
+  ExpectStillAt(before, "a refused key");
   world.engine()->motion->commandBusy = 0;
+  // The refusal lasts no longer than the other command: the same key now moves the picture.
+  EXPECT_EQ(Key(kCmdKeyLeft, kKeyPanOnce), 1);
+  ExpectSource(40 + kKeyPanPixels, 40, "the key after the other command has ended");
 }
 
 TEST_F(ViewMotion, FittingASmallMapUsesFourThousandthsOfADegree) {
